A search condition on a numeric item fails for every row when its value is typed in full-width characters, such as "１００", although number columns in the data accept those forms. Condition values with full-width digits, signs, points, commas and blanks should be read as the numbers they show, so users need not retype them. Conditions on category and string items should keep comparing texts exactly as typed.

Condition_Number turns a text into a number by dropping the half-width comma and blank and passing the rest to strtod. It works byte by byte, so a full-width digit, which takes three bytes in UTF-8, goes into `t` unchanged and strtod finds no number there. The caller then sees an empty `wanted` and returns false, whatever the comparison code is. A Japanese input method easily produces such digits, and the user gets a condition that matches no row, with nothing to say why. The attribute reader already accepts these forms in number columns: its header states that "１２．５" reads as 12.5 and "－３" as -3. A condition value should follow the same convention.

Take a row value of 150 and the condition "１００" with Greater_Equal. Today the text gives no number and the row fails. With the full-width forms converted first, `t` becomes "100", the order is 1 and the row passes. Likewise "－１，２３４．５" gives no number today and reads as -1234.5 afterwards, because its full-width comma becomes an ordinary comma and is dropped like any other.

Calling Parse_Data_Number instead looks tempting, since it knows the full-width forms, but it is deliberately lenient: it stops at the first character that cannot continue the number, and it returns 0 for a text that does not start with one. A condition of "12a" would then quietly mean 12, and "abc" would mean 0. Condition_Number must keep rejecting such texts, so I convert only the characters and leave the strict strtod check in charge. A small helper reads one character at a time and returns its half-width form, and the loop then filters commas and blanks as before.

The plus sign, comma, minus sign, point and digits lie between U+FF0B and U+FF19, encoded as EF BC 8B to EF BC 99, so subtracting 0x60 from the last byte gives the ASCII character. The full-width slash also falls in that range, but a slash makes a text no number in either form, so it needs no exception. The wide blank U+3000 is encoded separately and becomes a plain blank. The helper checks the remaining length, so a text that ends in the middle of a character is not read past its end. Full-width letters stay as they are, and "１２ａ" is still no number.

The row's own value also goes through Condition_Number when a numeric item returns it as text, so both sides of a comparison follow the same rule. The text comparison must stay literal, because a category named "１" is not the same as one named "1", and I state that in the comment above it. A test should pin down that "１００" and "100" select the same rows, that a negative value with a full-width comma and point is read correctly, that wide blanks around a number are ignored, that "１２ａ" still fails, and that a string item still distinguishes the two widths.

@@ -24,14 +24,39 @@
     return "レイヤ:" + Get_Layer_Shown_Name(ad, layer) + "\r\n";
 }
 
-// A condition text as a number: blanks around it and thousands commas are
-// allowed, anything else makes it no number.
+// The character of a number text at `at`, which moves past it. The full-width
+// signs, comma, point and digits come back in their half-width forms and the
+// wide blank as a blank; of anything else one byte comes back as it stands.
+char Next_Number_Char(const std::string& text, std::size_t& at) {
+    const auto byte = [&](std::size_t k) -> int {
+        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0;
+    };
+    // U+FF0B to U+FF19 are EF BC 8B to EF BC 99 in UTF-8, in the order of the ASCII characters
+    // '+' to '9'. The slash among them makes a text no number in either form.
+    if (byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x8B && byte(2) <= 0x99) {
+        const char c = static_cast<char>(byte(2) - 0x60);
+        at += 3;
+        return c;
+    }
+    // U+3000, the wide blank.
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {
+        at += 3;
+        return ' ';
+    }
+    return text[at++];
+}
+
+// A condition text as a number: blanks around it, thousands commas and the
+// full-width forms of a number's characters are allowed, anything else makes
+// it no number.
 std::optional<double> Condition_Number(const std::string& text) {
     // Commas and blanks are dropped wherever they stand, so "1,234" and "1 234" both read as 1234;
     // a text of nothing else is no number.
     std::string t;
-    for (char c : text)
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = Next_Number_Char(text, at);
         if (c != ',' && c != ' ') t += c;
+    }
     if (t.empty()) return std::nullopt;
     // strtod sets errno on a range error but never clears it, so an old ERANGE would spoil a good
     // number. An end before the last character, as in "12a", makes the text no number.
@@ -69,7 +94,8 @@
         if (!value || !wanted) return false;
         return Compare_By_Code(*value, *wanted, c.Comparison, &Double_Less);
     }
-    // Texts are compared as they stand, with no blanks or commas removed.
+    // Texts are compared as they stand, with no blanks or commas removed and full-width forms
+    // kept apart from half-width ones.
     return Compare_By_Code(Data_Variant_Text(v), c.Value, c.Comparison, &Text_Less);
 }
 
